The button style tests leave out CustomButtonStyle, the style whose body another module supplies as a function. The label-length checks and the panel picture cover the family's own styles without one, so a mistake in how a StyledButton passes on its state or draws such a body could go unnoticed. Please cover a custom style at rest, disabled and pressed, with its fill, text colour, size and rounded corner, and show that swapping overlay and opacity changes the picture. It should also take part in the label-length checks and appear in the panel picture.

ButtonStyle is a variant with six alternatives. Five of them are the family's own styles, and the sixth is CustomButtonStyle, which holds a std::function that returns a ButtonBody. The styles array in LabelsOfAnyLength holds the five family styles and ends with SmallSecondaryActionButtonStyle. The panel that is kept as a picture likewise ends each column with the "Reveal" button in that same style. Neither place has a button whose body comes from a function.

That matters because a custom body can ask for things differently from the built-in styles. It may set minWidth, take the label colour from ButtonEnvironment::foreground, and put its layers in any order. The header promises all of this: the width never falls below minWidth, whatever the label, and each layer is applied to the picture made so far. A module that brings its own style depends on those promises, so they deserve checks in this file.

I want one custom style that serves all the places, so I put a helper, customStyle, beside the other helpers in the anonymous namespace. It returns a CustomButtonStyle with a height of 36, a minWidth of 120, 16 points of padding on each side and an orange-brown fill, kCustomFill, which is (200, 80, 0). The background opacity is 1 when the environment is enabled and 0.4 when it is not, so the enabled flag becomes visible in the fill.

The label takes its colour from environment.foreground rather than from a fixed colour. The test then reads the same value through the button's environment() and expects it under the text probe, laid over the fill. I avoid writing down a palette colour, because the text colour of a disabled button depends on the palette in use. The font is Font::body(), so the expected width can be computed from the same font.

The layers for the pressed state are a parameter of the helper. They are inserted between the background and a final ButtonClip with a radius of 6, and only when isPressed is true. The alternative is a separate lambda for each case, but that would repeat the whole body just to change two layers. With the parameter, the case at rest can also be given an overlay that must not show, which pins down the pressed flag in both directions.

The order of the layers needs colours that separate the two results clearly. I use black at 0.5 as the overlay and 0.5 as the opacity. With the overlay first, the fill (200, 80, 0) becomes (100, 40, 0), and fading that over the grey backdrop of 128 gives (114, 84, 64). With the opacity first, the fill becomes (164, 104, 64), and the overlay then brings it to (82, 52, 32). The results differ by 32 in each channel, far beyond a tolerance of 3. A picture is therefore enough to tell the orders apart, and I do not need to inspect the layer list.

For the disabled case, the fill at 0.4 over the backdrop comes to (157, 109, 77), whereas the enabled button at rest shows (200, 80, 0). Today no custom body goes through the label-length loop or into the panel, so neither place would reveal a button that ignored the enabled flag. With the new cases, such a button would miss the expected red channel by more than 40.

The size needs two checks. The title of three blocks plus 32 points of padding is narrower than 120, so in a row of 400 the button must be exactly 120 by 36. That alone would also pass if minWidth were treated as a fixed width. I therefore add a title of twenty "W" characters and expect its advance in Font::body() plus 32, rounded up. That title should be wider than the minimum and still fit into 400.

The corner pixel at (0, 0) must be exactly the backdrop in every case. The clip is the last layer, so it also has to remove whatever the pressed overlay painted there. With a radius of 6 the centre of that pixel lies well outside the rounded rectangle, so smoothing along the curve should not touch it and an exact comparison is safe. The fill and text probes allow a difference of 3, because fading and overlaying in 8-bit channels can each round by a step.

In LabelsOfAnyLength, customStyle() simply joins the array, so the loop runs it with the same titles as the others, including the very long one and the empty one. Its minimum of 120 is small enough for an ordinary row. The empty title is a useful input here because only minWidth and the padding then give the button any width.

In the panel, a button named "Import" follows "Reveal" in each column, enabled in one and disabled in the other. The label takes its colour from the environment, so the picture also shows how such a button follows the palette. One more row of 36 points plus spacing would crowd a panel 220 high, so I raise the height to 270 and leave the width at 480.

Since the helper and the test cases name std::vector directly, I include <vector> here instead of relying on ButtonStyles.h to bring it in. I also extend the comment at the top, so that it says that a custom style is covered too. Nothing in the library has to change, because the new expectations follow from what the headers state about bodies, layers and environments.

@@ -1,5 +1,6 @@
 // The button styles drawn offscreen: sizes, fills, text colours and the pressed and disabled looks, read back
 // from pictures over a grey backdrop. Titles of full blocks ("█") give solid pixels of the text colour.
+// Beside the family's own styles a custom one is drawn, its body made by a function as another module would do it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "TLVDesignSystem/Appearance.h"
 #include "TLVDesignSystem/ButtonStyles.h"
@@ -116,6 +118,25 @@
 // What a whole button drawn at this opacity leaves over the backdrop: white at 0.9 becomes 229.5 +
 // 12.8, so 242.
 QColor faded(const QColor& color, qreal opacity) { return over(withAlpha(color, opacity), kBackdrop); }
+
+const QColor kCustomFill(200, 80, 0);
+
+// A style as another module would bring it. Everything it reads shows in the picture: the fill is weaker while
+// disabled, the label has the text colour of its surroundings, and the given layers are there only while pressed.
+CustomButtonStyle customStyle(const std::vector<ButtonLayer>& pressedLayers = {}) {
+    return CustomButtonStyle{[pressedLayers](bool isPressed, const ButtonEnvironment& environment) {
+        ButtonBody body;
+        body.label = LabelBody{Font::body(), environment.foreground, Font::body(), environment.foreground, 6};
+        body.padding = QMarginsF(16, 0, 16, 0);
+        body.height = 36;
+        body.minWidth = 120;
+        body.layers.push_back(ButtonBackground{QBrush(kCustomFill), environment.isEnabled ? 1.0 : 0.4, std::nullopt});
+        if (isPressed) body.layers.insert(body.layers.end(), pressedLayers.begin(), pressedLayers.end());
+        // Last, so that it cuts the corners of the pressed layers too.
+        body.layers.push_back(ButtonClip{6});
+        return body;
+    }};
+}
 
 }  // namespace
 
@@ -363,12 +384,48 @@
     }
 }
 
+TEST(ButtonStyles, CustomStyleDrawsTheBodyOfItsFunction) {
+    const QColor shade = withAlpha(Qt::black, 0.5);
+    // `look` turns a colour of the button at rest into the one expected in the picture. The two orders of overlay
+    // and opacity lie 32 apart in each channel, so here the pixels do tell them apart.
+    const struct {
+        const char* name;
+        bool enabled, pressed;
+        std::vector<ButtonLayer> pressedLayers;
+        qreal fillOpacity;
+        std::function<QColor(const QColor& drawn)> look;
+    } cases[] = {
+        {"at rest", true, false, {ButtonOverlay{shade}}, 1, [](const QColor& drawn) { return drawn; }},
+        {"disabled", false, false, {ButtonOverlay{shade}}, 0.4, [](const QColor& drawn) { return drawn; }},
+        {"pressed, overlay then opacity", true, true, {ButtonOverlay{shade}, ButtonOpacity{0.5}}, 1,
+         [&](const QColor& drawn) { return faded(over(shade, drawn), 0.5); }},
+        {"pressed, opacity then overlay", true, true, {ButtonOpacity{0.5}, ButtonOverlay{shade}}, 1,
+         [&](const QColor& drawn) { return over(shade, faded(drawn, 0.5)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placed placed(customStyle(c.pressedLayers), kBlocks, 400, c.enabled, c.pressed);
+        // The three blocks need less than the style's minimum width.
+        EXPECT_EQ(placed.button->size(), QSize(120, 36));
+        const QImage picture = placed.picture();
+        const QColor fill = over(withAlpha(kCustomFill, c.fillOpacity), kBackdrop);
+        const QColor text = over(placed.button->environment().foreground, fill);
+        EXPECT_TRUE(near(fillAt(picture), c.look(fill), 3));
+        EXPECT_TRUE(near(textAt(picture), c.look(text), 3));
+        EXPECT_EQ(picture.pixelColor(0, 0), kBackdrop);
+    }
+    // The minimum is no fixed width: a longer title widens the button.
+    const QString wide(20, u'W');
+    EXPECT_EQ(Placed(customStyle(), wide, 400).button->width(),
+              qCeil(QFontMetricsF(Font::body()).horizontalAdvance(wide) + 32));
+}
+
 TEST(ButtonStyles, LabelsOfAnyLength) {
     const QString longTitle(10000, u'W');
     const QString rightToLeft = QStringLiteral("שלום עולם");
     const ButtonStyle styles[] = {PrimaryButtonStyle{ButtonSize::normal}, SecondaryButtonStyle{ButtonSize::small},
                                   PrimaryActionButtonStyle{32, 240, 1}, SecondaryActionButtonStyle{32, std::nullopt, 1},
-                                  SmallSecondaryActionButtonStyle{}};
+                                  SmallSecondaryActionButtonStyle{}, customStyle()};
     for (const ButtonStyle& style : styles) {
         for (const QString& title : {longTitle, QString(), rightToLeft, QStringLiteral("Save & Close")}) {
             SCOPED_TRACE(title.left(20).toStdString());
@@ -412,11 +469,12 @@
         add(new StyledButton(QStringLiteral("Convert"), PrimaryActionButtonStyle{32, 200, 0.9}));
         add(new StyledButton(QStringLiteral("Cancel"), SecondaryActionButtonStyle{32, std::nullopt, 1}));
         add(new StyledButton(QStringLiteral("Reveal"), SmallSecondaryActionButtonStyle{}))->setIcon(QIcon(square));
+        add(new StyledButton(QStringLiteral("Import"), customStyle()));
         // The column had no widget of its own until now; adding it to the panel's layout makes its
         // buttons children of the panel, which deletes them.
         columns->addLayout(column);
     }
-    panel.resize(480, 220);
+    panel.resize(480, 270);
     EXPECT_FALSE(TestSupport::keepScreenshot(panel, QStringLiteral("button-styles-light")).isEmpty());
     // The same panel is kept for the second picture, so its existing buttons have to follow a
     // change of palette and are not built anew for it.
